The compact window shown while nobody is signed in is always 420 by 560 logical pixels, whatever screen it is on. On a small or highly scaled display that is taller than the work area. Because the window is fixed, the user cannot shrink it to reach what is cut off. Please make the compact layout respect the same 90 % share of the work area as the expanded one, both when it is applied and when the window is brought forward while compact. It may be centred again in that case. Screens with enough room must keep today's size and behaviour.

The two layouts treat the monitor differently. expanded_sizes divides the physical work area by scale_factor, takes 90 % of the result and caps that at kExpandedMaxSize, so the expanded window shrinks with the screen. The compact branch of set_main_layout passes kCompactSize to set_size without asking for the monitor, then calls set_resizable(false). The layout the user cannot correct by hand is therefore the one that ignores the screen.

Take a monitor with a work area of 1366 by 768 physical pixels and a scale factor of 2, which is 683 by 384 logical pixels. Today the compact window is asked to be 420 by 560 there, so 176 logical pixels of its height cannot fit even before any title bar is counted. With the 90 % share, the available space is 614.7 by 345.6, and the compact size becomes 420 by 345.6. The width keeps its usual value because each dimension is capped separately. On a 1920 by 1080 work area at scale 1 the share is 1728 by 972, so the result is still exactly 420 by 560.

The 90 % calculation already exists inside expanded_sizes, so I move it into usable_size and let both layouts call it. A second copy of the scale division would invite the two layouts to drift apart. Capping at the full work area would be the other obvious rule, but it leaves no room for window decorations and would give the program two ideas of what fits. The arithmetic keeps its order, dividing first and then multiplying by 0.9, so the expanded sizes come out identical to the last bit. That matters if a test compares doubles exactly.

Changing only the compact branch is not enough. set_main_layout does nothing when the window already has the requested layout, and resizability is what marks the layout. At start-up the setup code asks for the layout that matches the stored session, and a main window that is created fixed, as it probably is, already counts as compact. A signed-out start on a small screen would then never reach the new size. For this reason show_main_window also has to fit the window, and it does so before show() so that the user does not see it jump.

I keep that extra step narrow. refit_compact returns at once when the window is resizable, because an expanded window may carry a size the user chose. If is_resizable fails, value_or(true) also leaves the window alone. It returns again when compact_size equals kCompactSize, so on an ordinary screen, bringing the window forward makes the same changes to it as today: show, unminimize and set_focus. When there is no monitor, compact_size falls back to kCompactSize, which matches how expanded_sizes falls back to its own maximum.

A fixed window may ignore a new size, depending on the backend. The existing compact branch sets the size before it calls set_resizable(false), so I keep that order in apply_compact_size and use the function from both places. refit_compact unlocks the window first, because there it is already fixed. Everything runs through the same framework calls as before, and their results are discarded in the same way.

There are two consequences I accept. On a small screen, bringing the compact window forward centres it again, even if the user had moved it. Window offers no way to read the current size or position, so I cannot tell whether a correction is still needed, and a window that is cut off is worse than one that moves. Also, a compact window reduced on a small screen keeps the reduced size if it is later shown on a larger one, until the compact layout is next applied. Setting the size on every show would cure that, but it would also move windows on ordinary screens, where nothing is wrong.

A test should collapse an expanded window on the 1366 by 768 monitor at scale 2 and expect 420 by 345.6, still fixed. It should also show a window that is already compact on that monitor and expect the same size. On a 1920 by 1080 monitor, showing the compact window should cause no resize and no centring, and showing an expanded window on the small monitor should leave its size alone. The expanded sizes deserve a check on both monitors, since they now go through usable_size.

@@ -17,6 +17,14 @@
 constexpr fw::LogicalSize kExpandedMaxSize{1280, 832};
 constexpr fw::LogicalSize kExpandedMaxMinSize{940, 640};
 
+// The share of a monitor's work area that a layout may take: 90 % of it, in
+// logical pixels.
+fw::LogicalSize usable_size(const fw::Monitor& monitor) {
+  const double work_width = monitor.work_area_size.width / monitor.scale_factor;
+  const double work_height = monitor.work_area_size.height / monitor.scale_factor;
+  return {0.9 * work_width, 0.9 * work_height};
+}
+
 struct ExpandedSizes {
   fw::LogicalSize size, min_size;
 };
@@ -24,14 +32,37 @@
 // 90 % of the logical work area, capped; the minimum 80 % of that, capped.
 ExpandedSizes expanded_sizes(const std::optional<fw::Monitor>& monitor) {
   if (!monitor) return {kExpandedMaxSize, kExpandedMaxMinSize};
-  const double scale = monitor->scale_factor;
-  const double work_width = monitor->work_area_size.width / scale;
-  const double work_height = monitor->work_area_size.height / scale;
-  const fw::LogicalSize size{std::min(0.9 * work_width, kExpandedMaxSize.width),
-                             std::min(0.9 * work_height, kExpandedMaxSize.height)};
+  const fw::LogicalSize usable = usable_size(*monitor);
+  const fw::LogicalSize size{std::min(usable.width, kExpandedMaxSize.width),
+                             std::min(usable.height, kExpandedMaxSize.height)};
   const fw::LogicalSize min_size{std::min(0.8 * size.width, kExpandedMaxMinSize.width),
                                  std::min(0.8 * size.height, kExpandedMaxMinSize.height)};
   return {size, min_size};
+}
+
+// kCompactSize, or less where the monitor has no room for it: the user cannot
+// shrink the fixed window to reach what is cut off.
+fw::LogicalSize compact_size(const std::optional<fw::Monitor>& monitor) {
+  if (!monitor) return kCompactSize;
+  const fw::LogicalSize usable = usable_size(*monitor);
+  return {std::min(usable.width, kCompactSize.width), std::min(usable.height, kCompactSize.height)};
+}
+
+// The size goes first: a window that is fixed already may ignore it.
+void apply_compact_size(const fw::Window& main, fw::LogicalSize size) {
+  (void)main.set_size(size);
+  (void)main.set_resizable(false);
+  (void)main.center();
+}
+
+// Fits a window that is compact already (as it was created, or on another
+// monitor since) to a small monitor; any other window is left alone.
+void refit_compact(const fw::Window& main) {
+  if (main.is_resizable().value_or(true)) return;
+  const fw::LogicalSize size = compact_size(main.current_monitor());
+  if (size == kCompactSize) return;
+  (void)main.set_resizable(true);
+  apply_compact_size(main, size);
 }
 
 void on_close_requested(const fw::AppHandle& app, const fw::Window& window, const fw::WindowEvent& event) {
@@ -66,6 +97,7 @@
     module_logger("quillmere_lib::main_window")->error("no main window to show");
     return;
   }
+  refit_compact(*main);
   (void)main->show();
   (void)main->unminimize();
   (void)main->set_focus();
@@ -87,9 +119,7 @@
   (void)main->set_fullscreen(false);
   (void)main->unmaximize();
   (void)main->set_min_size(std::nullopt);
-  (void)main->set_size(kCompactSize);
-  (void)main->set_resizable(false);
-  (void)main->center();
+  apply_compact_size(*main, compact_size(main->current_monitor()));
 }
 
 void on_window_event(const fw::Window& window, const fw::WindowEvent& event) {
